The two tests of the backward reader each set up a temporary directory, write the log and compare the backward reading with the forward one in their own copy of the same steps. State that check once, so that both tests apply the same comparison. Keep every log and row limit they check today. A mismatch in the quoted line break test should also report the row limit and log size.

Both tests ask one question: does read_results_log() show the same rows of a file as forward_reading() shows of the same bytes? Each answers it with its own copy of the steps. Each makes a test::TempDir, asserts that it is valid, builds the path of results.csv, writes the log through a temporary std::ofstream and compares the two vectors with EXPECT_EQ. The copies have already drifted. The parameterised test reports the shape name, the row limit and the log size, while the quoted line break test reports only the pad. The second copy also passes std::ios::trunc, because it reuses one path for all its logs.

I want one function, expect_same_reading(), that takes the log, the row limits and a short description, and does everything from the directory to the comparison. The parameterised test then only names its log and the limits 1, 500 and 2000. The other test keeps its loop over pad and its way of building the log, and passes the single limit 700. I considered a helper that takes a path and only writes and compares, but that would leave the directory set-up and its assertion in both tests. A function that returns the backward reading would mirror forward_reading(), but ASSERT_TRUE needs a function returning void, so an invalid directory would need separate handling.

Since the helper owns its directory, each log gets a fresh file, and std::ios::trunc is not needed. The quoted line break test therefore creates 40 small directories, one per pad, instead of one. TempDir removes its directory at the end of the scope, so they do not pile up. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before read_results_log() opens it. One difference is that a fatal assertion inside the helper returns only from the helper. If no temporary directory can be made, the pad loop goes on and reports that for each pad instead of stopping at once. The test fails either way, so I accept the repetition rather than add a check to the loop.

Take pad 0, whose quoted field starts directly with CR LF and ends in 40 letters q. Today a mismatch there adds the text "pad 0" to the failure. With the helper it adds "pad 0, 700 rows of" followed by the log's size in bytes, which helps because this test is about where the block edge falls. For a shape named Short at limit 500, the text begins "Short, 500 rows of" both before and after.

No new case is needed, because the existing tests exercise the helper themselves. What has to hold is that the same logs meet the same limits: three limits for each shape and 700 for each pad from 0 to 39. The row limits are a std::vector<std::size_t>, and the braced {700} gives one element of value 700, not 700 elements, because the initializer-list constructor is preferred.

@@ -82,19 +82,24 @@
     return log;
 }
 
+// Writes `log` to a file of its own and expects the reader to show the rows of it that the
+// forward reading shows, at each of `row_limits`; `what` names the log in a failure.
+void expect_same_reading(const std::string& log, const std::vector<std::size_t>& row_limits,
+                         const std::string& what) {
+    const test::TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::filesystem::path path = dir.path() / "results.csv";
+    std::ofstream(path, std::ios::binary) << log;
+    for (const std::size_t max_rows : row_limits) {
+        EXPECT_EQ(read_results_log(path, max_rows), forward_reading(log, max_rows))
+            << what << ", " << max_rows << " rows of " << log.size() << " bytes";
+    }
+}
+
 class BackwardReading : public testing::TestWithParam<LogShape> {};
 
 TEST_P(BackwardReading, ShowsWhatTheForwardReadingShows) {
-    const test::TempDir dir;
-    ASSERT_TRUE(dir.valid());
-    const std::string log = make_log(GetParam());
-    const std::filesystem::path path = dir.path() / "results.csv";
-    std::ofstream(path, std::ios::binary) << log;
-    for (const std::size_t max_rows : {std::size_t{1}, std::size_t{500}, std::size_t{2000}}) {
-        const std::vector<LoggedLookup> expected = forward_reading(log, max_rows);
-        EXPECT_EQ(read_results_log(path, max_rows), expected)
-            << GetParam().name << ", " << max_rows << " rows of " << log.size() << " bytes";
-    }
+    expect_same_reading(make_log(GetParam()), {1, 500, 2000}, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,9 +116,6 @@
 // Quoted line breaks at every offset around the first block's edge: the row start judged
 // from the end must never fall inside a quoted field.
 TEST(BackwardReading, QuotedLineBreaksAtTheBlockEdgeAreNoRowStarts) {
-    const test::TempDir dir;
-    ASSERT_TRUE(dir.valid());
-    const std::filesystem::path path = dir.path() / "results.csv";
     const std::string tail_rows = [] {
         std::string rows;
         for (int i = 0; i < 600; ++i) rows += format_csv_row({"w" + std::to_string(i), "w", "0"});
@@ -125,8 +127,7 @@
         std::string log = "\xEF\xBB\xBFInput,Accented(U+0301),AccentIndex\r\n";
         while (log.size() + tail_rows.size() < (64u << 10) + 200) log += quoted;
         log += tail_rows;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << log;
-        EXPECT_EQ(read_results_log(path, 700), forward_reading(log, 700)) << "pad " << pad;
+        expect_same_reading(log, {700}, "pad " + std::to_string(pad));
     }
 }
 
